The patch notes scroll bar tests drag the handle only 100 rows down from the top, and a single press on the track is tried only below the handle. Pulling the handle past either end of the track, and pressing above it to page up, go untested, so a regression there could leave the notes short of their first or last line. Cover both: a drag beyond the track should stop at the page's bottom or top, the handle should stay put after release, and a press above the handle should go back by no more than a page.

The long-page test covers one drag and one direction of paging. It takes the handle near its top, moves the pointer 100 rows down, and expects the handle to land within 2 pixels of `before.y + 100`. That is an ordinary drag inside the track. The single track press goes in below the handle, and then the test jumps to the page's end with `SB_BOTTOM`. Nothing in this sequence pulls the handle past an end, and no single press is made above it.

Those cases depend on different logic. `ScrollBarModel` promises that `setPosition` clamps to 0..maximum and that `pagedTowards` moves a page towards the pressed row. The view has to turn pointer rows into scroll offsets and then make the control and the bar agree. A mistake in clamping would not show in a 100-row drag, and a wrong sign when paging up would not show in a press below the handle. Players do both all the time, since few people stop the pointer exactly at the end of a slim bar.

The limits deserve a test of their own, because the existing one is already a long chain in which each step starts from where the previous one left the page. A new test needs the same tall page and the same press, move and release sequence. I don't want a second copy of either, so I put the page in `longPage` and the gesture in `dragHandle`, both in the fixture, and let the existing test use them. The page text stays the same 80 paragraphs, and `dragHandle(100)` sends the same three messages at the same points as today, so the existing checks keep their meaning.

I let `dragHandle` take a relative row count instead of a target row. The existing check is phrased as a distance from `before.y`, and the upward case reads naturally as minus the handle's own row. The helper reads the handle's rectangle once, before the press, because the handle moves during the gesture and the release must use the same starting point as the move.

For the downward limit I drag by 400 rows, which is more than the view has. If the handle's top is at row 8, the pointer goes down at row 13 and comes up at row 413. The existing 100-row drag would end at row 113, which says nothing about the limit. With 400 rows, both `scrollPosition()` and `bar.position()` must equal `bar.maximum()`. Checking both matters, because the model could clamp its own number while the control stood somewhere else.

For the upward limit I start from the bottom and drag by `-bar.handle().y`. With the handle's top at row 200, for example, the press is at row 205 and the release at row 5, so the requested top is row 0. The track starts lower than that, inside the bar's margin, so the request is out of range and the position must be 0 with the handle at the groove's top. I keep the pointer's row positive on purpose: a negative coordinate packed into `MAKELPARAM` would also test how the window unpacks signed values, which is a separate question.

Between the two drags I send a `WM_MOUSEMOVE` with no button held, aimed at the top of the groove. If the view still thought it was dragging, the page would leave the bottom. The expectation that it stays at the maximum therefore pins down that the release really ends the drag, and it costs only one message.

Paging up fits into the existing test right after `SB_BOTTOM`, where the handle is at the groove's end and the groove's first row is above it. With a maximum of 1000 and a page of 300, the press must leave the position between 700 and 999. That mirrors the downward check, which also allows at most one page. The step after it begins with `SB_TOP`, so the extra press cannot disturb what follows. All of this should hold with the view as it is, though I infer that from the declared behaviour of the model and the view, so the suite still has to be run.

@@ -162,6 +162,25 @@
         SendMessageW(view.window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&link));
     }
 
+    // A page several times as tall as the view.
+    static std::string longPage() {
+        std::string page = "<html><body>";
+        for (int i = 0; i < 80; ++i)
+            page += "<p>Line " + std::to_string(i) + " of the notes</p>";
+        return page + "</body></html>";
+    }
+
+    // Presses the scroll bar's handle, moves the pointer `rows` down (up when negative) and
+    // lets go there.
+    void dragHandle(int rows) {
+        const PaintRect handle = view.scrollBar().handle();
+        const int x = handle.x + 2;
+        const int y = handle.y + 5;
+        SendMessageW(view.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(view.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + rows));
+        SendMessageW(view.window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y + rows));
+    }
+
     PageTransfer inet;
     RecordingShell shell;
     RichEditPatchNotes view{inet, shell};
@@ -245,11 +264,30 @@
     EXPECT_EQ(textRect().right, 470 - 12);
 }
 
+TEST_F(RichEditPatchNotesTest, ADragPastTheTrackStopsAtThePagesEnds) {
+    inet.pages[kUrl] = longPage();
+    navigate(kUrl);
+    ASSERT_EQ(completed.size(), 1u);
+    const ScrollBarModel& bar = view.scrollBar();
+    ASSERT_TRUE(bar.visible());
+
+    // More rows than the view has: the pointer ends below it.
+    dragHandle(400);
+    EXPECT_EQ(scrollPosition(), bar.maximum());
+    EXPECT_EQ(bar.position(), bar.maximum());
+    // Let go, the handle no longer follows the pointer.
+    SendMessageW(view.window(), WM_MOUSEMOVE, 0, MAKELPARAM(bar.handle().x, bar.groove().y));
+    EXPECT_EQ(scrollPosition(), bar.maximum());
+
+    // Up to the view's top edge, which is above the track.
+    dragHandle(-bar.handle().y);
+    EXPECT_EQ(scrollPosition(), 0);
+    EXPECT_EQ(bar.position(), 0);
+    EXPECT_EQ(bar.handle().y, bar.groove().y);
+}
+
 TEST_F(RichEditPatchNotesTest, ALongPageHasTheSlimBarWhichFollowsAndScrollsTheControl) {
-    std::string page = "<html><body>";
-    for (int i = 0; i < 80; ++i)
-        page += "<p>Line " + std::to_string(i) + " of the notes</p>";
-    inet.pages[kUrl] = page + "</body></html>";
+    inet.pages[kUrl] = longPage();
     navigate(kUrl);
     ASSERT_EQ(completed.size(), 1u);
     const ScrollBarModel& bar = view.scrollBar();
@@ -267,11 +305,7 @@
 
     // Dragging the handle scrolls the control to where the handle is.
     const PaintRect before = bar.handle();
-    const int x = before.x + 2;
-    const int y = before.y + 5;
-    SendMessageW(view.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    SendMessageW(view.window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y + 100));
-    SendMessageW(view.window(), WM_LBUTTONUP, 0, MAKELPARAM(x, y + 100));
+    dragHandle(100);
     EXPECT_EQ(bar.position(), scrollPosition());
     EXPECT_NEAR(bar.handle().y, before.y + 100, 2);
 
@@ -288,6 +322,13 @@
     SendMessageW(view.richEdit(), WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(bar.position(), bar.maximum());
     EXPECT_EQ(bar.handle().y + bar.handle().height, bar.groove().y + bar.groove().height);
+
+    // A press on the track above the handle pages up.
+    SendMessageW(view.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(knob.x, bar.groove().y));
+    SendMessageW(view.window(), WM_LBUTTONUP, 0, MAKELPARAM(knob.x, bar.groove().y));
+    EXPECT_LT(scrollPosition(), bar.maximum());
+    EXPECT_GE(scrollPosition(), bar.maximum() - bar.page());
+    EXPECT_EQ(bar.position(), scrollPosition());
 
     // Held on the track, the press pages on until the handle reaches the pointer, and stops
     // when let go.
